A file case whose run fails still gets a rate in the benchmark report. A failing call usually stops early, so the rate comes out absurdly high, and the best of several repetitions favours it. The table, the baseline ratios and the targets can then present a failure as a fast result. A case with any failed run should show "failed" in the table, count as not measured in ratios and targets, and be included in a printed count of such cases. The "run failed" message should also name its case. The overall failed-run count must stay as it is.

The file cases pass the result text of each call to note, which compares it with result_ok, prints "run failed" with the text and increments failed_runs. That counter is a single total for the whole program. It says that something failed, but not which case failed, because note receives only the string and the run functions leave their bench_case parameter unnamed.

The report therefore has nothing to go on. bench_report receives an array of rates, and the only reason it has for withholding a figure is rate[i] <= 0, which marks a case that was not measured. A case whose run failed has been timed like any other, so its rate is positive and it passes that test. The total in failed_runs reaches the front ends through bench_failed_runs, but they read it after the report has been printed, so the misleading figures are already out.

The error is not a small one, because failed calls tend to be short. A call that is refused, or that cannot open its source, returns without working through the bytes, yet the rate is still computed from the full c.bytes. Both front ends also report the best of 3 repetitions in a full run. The best is the fastest, so a single early failure among three good runs is the one most likely to be chosen.

Take a file case of 268435456 bytes whose first two repetitions succeed in 0.5 seconds each, while the third fails after 0.001 seconds. The good repetitions give 536870912 bytes per second and the failed one gives 268435456000. The best of the three is the failed one, so measured for that case is 268435456000. Under the present lines the test rate[i] <= 0 is false, and the table goes on to print that figure as the case's speed. With the change, the count for that case is 1, its local rate stays 0, and the table prints "failed" beside its name.

The first thing needed is to attribute a failure to its case. I give note the bench_case as well, and keep a count per case in case_failed_runs, which runs parallel to cases. The index is &c - cases. This is valid as long as c is an element of that array. bench_case_at returns a reference to the stored case, and the front ends bind it as a reference, so the run function should be given the element itself. I still want to check that each front end passes that reference on to run rather than a copy.

A counter inside bench_case would be the more obvious home, but that struct is declared in the shared header and is handed out as const. Changing it would touch every file that includes the header, for something only this file writes and reads. Parsing the case name would also work, but it is slower and more fragile than an index. A parallel static array of MAX_CASES entries is enough, since the array of cases has the same bound.

The second thing is what the report does with the count. I could test it at each place where a rate is used, but the table, the ratios and the targets all probably index the same array, and one forgotten test would bring the fault back. Instead bench_report takes the caller's array as measured and builds a local rate from it, leaving 0 for a case with a failed run. The value 0 already has the right meaning by the header's contract, where rate[i] <= 0 marks a case not measured. The code further down keeps reading rate under the same name and needs no change.

This also settles a case whose baseline failed. Its own rate is still good and is still printed, but the baseline's rate is now 0, so a ratio against it should be treated as unavailable, as it is for a baseline that was never timed. That is the right outcome, because a ratio against a failed baseline would make a sound case look hopelessly slow.

I discard the whole case on one failure rather than only the failed repetition. By the time bench_report runs, the front end has reduced the repetitions to one number, and nothing in that number says which repetition produced it. Keeping the good repetitions would need both front ends to ask after each run whether it failed. A case that fails now and then is not a trustworthy measurement anyway, so withholding its rate is the honest answer.

A bare "-" would not tell a failed case from one that was filtered out or that the processor cannot run. The table therefore prints "failed" when the count is positive and keeps "-" otherwise. After the table, one line gives the number of such cases, and it appears only when there is at least one. It comes before the smoke notice and its early return, so a smoke run shows it too. The message from note gains the case's name, since the result text alone could belong to any of the eight file cases that call note.

Two details concern existing state. add_case fills the slot at case_count, so I set that slot's failure count to 0 there, and a count cannot outlive the case it belonged to. failed_runs itself is still incremented once per failed run exactly as before, so bench_failed_runs returns what the front ends expect when they decide whether the runs were all right. The parameter's new name in the definition does not matter to callers, because its type is unchanged.

A test should make one file case fail, for instance by removing its source before the run, and then call bench_report with a large positive rate for it. The row should read "failed", the count line should say 1, and no ratio should use that rate. A second call with every run successful should print the same table as today, with no count line. A case given a rate of 0 and no failure should still print "-", which pins down the difference between the two reasons for having no figure.

@@ -46,6 +46,9 @@
 static volatile uint32_t crc_sink;  // keeps the CRC cases from being optimised away
 // Counted by note across every run and reported through bench_failed_runs.
 static int failed_runs;
+// The same count for each case, by its index in cases; bench_report gives a case with a failed
+// run no rate.
+static int case_failed_runs[MAX_CASES];
 
 static bench_case cases[MAX_CASES];
 static int case_count;
@@ -61,10 +64,13 @@
 
 // Results are compared by text, not by pointer, since the baseline returns its own string
 // constants rather than result_ok.
-static void note(const char* result) {
+// c must be the element of cases itself, as bench_case_at gives it, not a copy: its place there
+// tells which case failed.
+static void note(const bench_case& c, const char* result) {
   if (strcmp(result, result_ok) != 0) {
-    std::printf("run failed: %s\n", result);
+    std::printf("run failed: %s: %s\n", c.name, result);
     failed_runs++;
+    case_failed_runs[&c - cases]++;
   }
 }
 
@@ -115,36 +121,36 @@
 static void run_zlib_crc(const bench_case& c) {
   crc_sink = crc_sink ^ static_cast<uint32_t>(crc32(0, plain, static_cast<uInt>(c.bytes)));
 }
-static void run_baseline_encrypt_file(const bench_case&) {
-  note(baseline_encrypt_file(plain_file, baseline_sealed_file, key_text));
-}
-static void run_encrypt_file(const bench_case&) {
-  note(encrypt_file(plain_file, sealed_file, key_text));
+static void run_baseline_encrypt_file(const bench_case& c) {
+  note(c, baseline_encrypt_file(plain_file, baseline_sealed_file, key_text));
+}
+static void run_encrypt_file(const bench_case& c) {
+  note(c, encrypt_file(plain_file, sealed_file, key_text));
 }
 // Decrypts the engine's sealed_file, not the baseline's, so both decrypt cases work through the
 // same input.
-static void run_baseline_decrypt_file(const bench_case&) {
-  note(baseline_decrypt_file(sealed_file, baseline_back_file, key_text));
-}
-static void run_decrypt_file(const bench_case&) {
-  note(decrypt_file(sealed_file, back_file, key_text));
+static void run_baseline_decrypt_file(const bench_case& c) {
+  note(c, baseline_decrypt_file(sealed_file, baseline_back_file, key_text));
+}
+static void run_decrypt_file(const bench_case& c) {
+  note(c, decrypt_file(sealed_file, back_file, key_text));
 }
 // A zeroed engine_call leaves use_worker false, the one-thread form that bench_report shows only
 // as a figure.
-static void run_verify_file(const bench_case&) {
+static void run_verify_file(const bench_case& c) {
   engine_call call = {};
-  note(verify_file_in(&call, sealed_file, key_text));
+  note(c, verify_file_in(&call, sealed_file, key_text));
 }
 // As the command-line tool runs them: with the engine's worker thread.
-static void run_decrypt_file_worker(const bench_case&) {
+static void run_decrypt_file_worker(const bench_case& c) {
   engine_call call = {};
   call.use_worker = true;
-  note(decrypt_file_in(&call, sealed_file, back_file, key_text));
-}
-static void run_verify_file_worker(const bench_case&) {
+  note(c, decrypt_file_in(&call, sealed_file, back_file, key_text));
+}
+static void run_verify_file_worker(const bench_case& c) {
   engine_call call = {};
   call.use_worker = true;
-  note(verify_file_in(&call, sealed_file, key_text));
+  note(c, verify_file_in(&call, sealed_file, key_text));
 }
 // The file cases write new files, as an application decrypting into a
 // temporary folder does: their output is removed before each run.
@@ -181,6 +187,7 @@
   c.run = run;
   c.prepare = prepare;
   c.path = path;
+  case_failed_runs[case_count] = 0;
   return case_count++;
 }
 
@@ -435,7 +442,16 @@
   else std::printf("  %-50s %7.2f  (>= %.2f: %s)\n", what, value, least, value >= least ? "met" : "NOT met");
 }
 
-void bench_report(const double rate[], const char* front_end) {
+void bench_report(const double measured[], const char* front_end) {
+  // A failed call usually stops early, so its run looks fast, and the best of several repetitions
+  // is then the failed one. Which repetition gave the rate is not known here, so one failed run is
+  // enough to leave the case at 0, not measured, for the table, the ratios and the targets.
+  double rate[MAX_CASES] = {};
+  int failed_cases = 0;
+  for (int i = 0; i < case_count; i++) {
+    if (case_failed_runs[i] > 0) failed_cases++;
+    else rate[i] = measured[i];
+  }
   std::printf("\nQelv benchmark, %s, %s build; cbc_decrypt takes the %s path\n", front_end,
               sizeof(void*) == 4 ? "32-bit" : "64-bit", cbc_path_name(cbc_chosen_path()));
   std::printf("decipher paths this processor and system offer:");
@@ -445,7 +461,7 @@
   std::printf("%-34s %10s %12s\n", "case", "MB/s", "x baseline");
   for (int i = 0; i < case_count; i++) {
     if (rate[i] <= 0) {
-      std::printf("%-34s %10s\n", cases[i].name, "-");
+      std::printf("%-34s %10s\n", cases[i].name, case_failed_runs[i] > 0 ? "failed" : "-");
       continue;
     }
     if (cases[i].baseline < 0)
@@ -456,6 +472,7 @@
       std::printf("%-34s %10.1f %12.2f\n", cases[i].name, rate[i] / 1e6,
                   ratio(rate, i, cases[i].baseline));
   }
+  if (failed_cases > 0) std::printf("cases with a failed run, given no rate: %d\n", failed_cases);
   // Sizes this small give no meaningful ratios, so the targets are not printed.
   if (smoke_run) {
     std::printf("smoke run: tiny sizes, one run each; the figures are not measurements\n");
